On files of 4 GiB and more, TFile misreports where it is. GetSize and GetPosition return a wrapped 32-bit number and still count as successful, and ReadLine carries on from the wrong place after returning a line. Callers that compute offsets from these numbers could overwrite good data. A size or position that cannot be represented should be a failure, and ReadLine should keep working past 4 GiB.

GetPosition and GetSize both obtain an off_t from the system and return it through a static_cast to std::uint32_t. The only thing they pass to Succeed is whether lseek or fstat worked, so a value above 4294967295 loses its high bits while Failed is cleared. ReadLine has the same weakness in a different form. It holds the start of the block as an off_t, but narrows it to 32 bits before adding the length and calling SeekTo.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today GetSize returns 10 with Failed false, and nothing tells the caller that the number is wrong. With the range check it returns 0 and Failed is true. For ReadLine, suppose the position is 4294967296 and the next bytes are "ab", CR, LF, "cd". The line length including its end is 4, so the present code seeks to position 4 and the following call reads from near the start of the file. Adding in off_t gives 4294967300, which is just after the line.

Widening the return types would be the fuller answer, but they are part of the class interface and callers store the results in std::uint32_t, so the narrowing would only move into them. Clamping to the largest 32-bit value is worse, because a clamped size still looks like a real one. The sample writer in ub_sample.cpp rounds a size down to a whole record and seeks there, and it tests Failed first, so a reported failure stops it before it writes in the wrong place. ReadLine needs no such refusal, because it returns no position and can do the whole calculation in off_t.

One small predicate in the anonymous namespace covers both queries. It rejects negative values, so it also replaces the present position >= 0 test. In GetSize the fstat result has to be checked first, because st_size means nothing when that call fails. The limit is inclusive: 4294967295 is still returned, and 4294967296 is the first value to fail. The failure goes through Succeed like any other, so an object built with ThrowOnError now throws 0 for such a file. Some callers treat a size of 0 as an empty file, and whether they look at Failed beforehand still has to be checked. A file of exactly 4 GiB already gives them 0 today, only without the flag.

A test can use a sparse file, so it needs hardly any disk space where the file system supports holes. It should pin GetSize at 4294967295 bytes as a success and at one byte more as 0 with Failed set, and do the same for GetPosition. For ReadLine, it should place two short lines beyond 4 GiB and read them one after the other. The second call returning the second line is what proves the seek, since the first call succeeds under the present code as well.

@@ -77,6 +77,13 @@
     }
 }
 
+// Sizes and positions are handed to callers in 32 bits. False for a negative offset, which is a
+// failed call, and for one past 4 GiB - 1, which would come out wrapped to a small number that looks
+// valid.
+bool FitsIn32Bits(off_t offset) {
+    return offset >= 0 && static_cast<std::uint64_t>(offset) <= UINT32_MAX;
+}
+
 } // namespace
 
 TFile::TFile(bool throwOnError) : ThrowOnError(throwOnError) {}
@@ -193,7 +200,8 @@
     if (Handle < 0)
         return 0;
     const off_t position = ::lseek(Handle, 0, SEEK_CUR);
-    if (!Succeed(position >= 0))
+    // A position too large for the return type is a failure; the descriptor itself stays where it is.
+    if (!Succeed(FitsIn32Bits(position)))
         return 0;
     return static_cast<std::uint32_t>(position);
 }
@@ -202,7 +210,9 @@
     if (Handle < 0)
         return 0;
     struct stat st {};
-    if (!Succeed(::fstat(Handle, &st) == 0))
+    // A size too large for the return type is a failure, so Failed tells such a file from an empty
+    // one.
+    if (!Succeed(::fstat(Handle, &st) == 0 && FitsIn32Bits(st.st_size)))
         return 0;
     return static_cast<std::uint32_t>(st.st_size);
 }
@@ -253,7 +263,10 @@
     buffer[length] = '\0';
     // Moves back to just after the line, so the bytes read past it are read again by the next
     // call.
-    if (!SeekTo(static_cast<std::uint32_t>(start) + length))
+    // The sum stays in off_t, because SeekTo takes 32 bits and a line past 4 GiB would send the next
+    // read back towards the start of the file.
+    const off_t next = start + static_cast<off_t>(length);
+    if (!Succeed(::lseek(Handle, next, SEEK_SET) >= 0))
         return false;
     // Strips at most two trailing CR or LF characters: "ab\r\n" (length 4) becomes "ab".
     for (int i = 0; i < 2 && length > 0; ++i) {
